The formatter tests spell out every argument of the file size and duration functions, so nothing checks the text that callers get when they leave the optional ones out. Please pin those defaults for both functions, so that an accidental change to them fails a test.

Both table loops pass a full argument list: FormatFileSize gets c.bytes, c.precision, c.unit and c.kilo, and DurationInSecondsToString gets c.seconds and c.format. The header declares defaults for the trailing parameters, namely precision -1, unit Auto, kilo 1000 and the format "HH:mm:ss". These loops never rely on those defaults, so somebody could change the default kilo to 1024 and both loops would still pass, while the text of a short call such as FormatFileSize(1024) would change.

I prefer separate tests to more table rows. A row always fills in all the arguments of the call in its loop, so it cannot express an omitted one. Short calls written out directly are the only form that exercises the declared defaults. The functions themselves need no change, because the gap is only in what is checked.

The inputs have to tell the defaults apart. FormatFileSize(1024) should give "1.02 KB"; with a default kilo of 1024 it would give "1 KB", and with a default unit of Bytes it would stay in bytes. FormatFileSize(123456789) should give "123 MB", whereas a default precision of 2 would turn it into "123.46 MB". I also want the partly shortened calls: precision 2 alone gives "123.46 MB", and 2'500'000 with precision 3 and KiloBytes gives "2500 KB", which depends on the default kilo of 1000.

For durations, 3661 seconds without a format should give "01:01:01". The leading zero matters, because "H:mm:ss" would give "1:01:01" for the same input. Two more inputs cover the edges of the default format: 100 * 3600 + 5 gives "100:00:05", since hours never wrap, and -61 gives "-00:01:01", with the sign before the padded hours. All these expectations follow from the documented behaviour combined with the declared defaults, so they should hold for the formatters as they are.

@@ -56,6 +56,16 @@
     }
 }
 
+TEST(Formatters, FileSizeDefaults)
+{
+    // Omitted arguments mean precision -1, the Auto unit and a kilo of 1000.
+    // With a kilo of 1024 the first size would be exactly "1 KB".
+    EXPECT_EQ(FormatFileSize(1024).toStdString(), "1.02 KB");
+    EXPECT_EQ(FormatFileSize(123456789).toStdString(), "123 MB");
+    EXPECT_EQ(FormatFileSize(123456789, 2).toStdString(), "123.46 MB");
+    EXPECT_EQ(FormatFileSize(2'500'000, 3, KiloBytes).toStdString(), "2500 KB");
+}
+
 TEST(Formatters, PrecisionFollowsTheSize)
 {
     // The steps lie at a million and a billion, and the sign is ignored.
@@ -99,6 +109,14 @@
     }
 }
 
+TEST(Formatters, DurationDefaultFormat)
+{
+    // Without a format the text follows "HH:mm:ss", so the hours are padded to two digits.
+    EXPECT_EQ(DurationInSecondsToString(3661).toStdString(), "01:01:01");
+    EXPECT_EQ(DurationInSecondsToString(100 * 3600 + 5).toStdString(), "100:00:05");
+    EXPECT_EQ(DurationInSecondsToString(-61).toStdString(), "-00:01:01");
+}
+
 TEST(Formatters, Utf8RoundTrip)
 {
     // Holds sequences of two, three and four bytes; the last needs a surrogate pair in a QString.
